The link frame decoder carries its own copies of facts that proto/LinkFrame.h already states: the header size, the start octets, the control bits and the function codes. Nothing compares the two, so a slip in the block size, a changed protocol constant or a function code entered twice still compiles, and frames are then described wrongly. I want the build to stop with a readable message when the decoder's block layout, control bits or function table no longer fit the protocol header. What is decoded from a frame today must stay exactly as it is.

The decoder states the link frame layout in plain numbers. `kHeader` is 10 and `kBlock` is 16, while the CRC size is a bare 2 in `Check` and in the offset arithmetic. The start octets are 0x05 and 0x64, the control masks run from 0x80 down to 0x0F, and the function table lists its codes as digits. All of these numbers are right today. The weakness is that nothing ties them to the protocol header, which names most of them as constants in the namespace `dl`.

The offset arithmetic is also written twice. `DecodeLinkFrame` computes where a block starts from `i / kBlock * (kBlock + 2)`, and `UserDataOffset` repeats the same expression and adds `i % kBlock`. If only one of them changes, the decoder takes user data from one place while callers such as the monitor's octet view map it to another, and the compiler accepts both.

A concrete slip shows the cost. Suppose `kBlock` becomes 15 by mistake, and a frame with LEN 25 arrives, which carries 20 user-data octets. Under the present lines that builds without complaint. Block 0 is then taken as 15 octets at offset 10, and its CRC is read from offsets 25 and 26, which hold the last data octet and the first CRC octet. A sound frame would almost certainly be shown with a CRC fault, and the person reading it would blame the line rather than the decoder.

A build-time check suits this because every input to it is a constant. The protocol header gives `dl::kMaxUserData` as 250 and `dl::kMaxFrameSize` as 292, and these two tie the whole layout together: the last user-data octet, plus one, plus its CRC, must end exactly at 292. With a block size of 16, octet 249 lies in block 15 at position 9, so its offset is 10 + 270 + 9 = 289, and the end is 292. With the mistaken 15, the offset is 10 + 272 + 9 = 291 and the end is 294, so the assertion fails and names the reason.

For that to protect anything, the decoder has to use the same arithmetic that the assertion checks. I therefore put the layout into two small `constexpr` functions, `BlockOffset` and `OctetOffset`, in the anonymous namespace. `DecodeLinkFrame` takes its block start from the first, and `UserDataOffset` returns the second. `UserDataOffset` cannot simply become `constexpr` itself, because its declaration in decode/Link.h is an ordinary one that other files use, so it stays as a thin wrapper.

Where the protocol header already names a value, I use that name instead of asserting that two copies agree. `kHeader` becomes `dl::kHeaderSize`, and the start octets and control masks come from `dl` directly. Only the CRC size, the smallest valid LEN and the block size have no name there, so they stand once in this file as `kCrc`, `kMinLen` and `kBlock`. One assertion requires `kMinLen` plus the largest user data to equal 0xFF, since LEN is a single octet; today that is 5 + 250 = 255.

The header needs its own assertion. The field reads use fixed positions, for example `frame[6]` and `frame[7]` for the source address, so a different header size cannot simply flow through. `kHeaderData` is the header size without its CRC, and the build requires it to be 8. If the protocol header ever gave another size, the compiler would point here, and somebody would have to look at the field positions by hand.

Two assertions cover the control octet. `bFcvDfc` is filled from one mask for both primary and secondary frames, which holds only while `dl::FCV` and `dl::DFC` are the same bit, so I state that. The other requires the five masks together to cover all eight bits, so no bit of the octet goes undescribed. Decoding itself does not move: a control octet of 0xC4 still gives `bDir` and `bPrm` true, `bFcb` and `bFcvDfc` false, and `nFunction` 4.

The function table takes its codes from the enumerators in `dl`, so a code and its meaning in the protocol header cannot drift apart. The names remain string literals, because callers turn them into operator wording and probably compare them as text. A short `constexpr` function then walks the table and rejects a code that does not fit `dl::FUNC`, or the same code twice for one value of `bPrm`. A code appearing once for each direction stays legal, as 0 does for RESET_LINK_STATES and ACK.

I considered leaving this to unit tests alone. A test with the largest frame would catch a wrong block size too, but only when it runs, and its failure would be a CRC mismatch rather than a statement about the layout. A duplicate table entry would be harder still to notice, since the later entry would probably just never be reached. I also leave out `LinkFrameSize` from the assertions: it is declared as an ordinary function, so the compiler cannot evaluate it here.

Valid, short and oversized frames should all decode as they do now, because each new constant has the value of the literal it replaces. For LEN 25 the blocks still start at 10 and 28, with 16 and 4 octets, and their CRCs sit at 26 and 32. A frame of fewer than 8 octets still returns early with `bTruncated` set, and a LEN below 5 still sets `bLenInvalid` and yields no user data.

The existing decoder tests should pass untouched, and that is the main evidence that nothing moved. If I were to pin down one thing more at run time, it would be that `LinkFrameSize(255)` equals `UserDataOffset(249) + 3`, because that is the one link between the two files that the compiler cannot check. The function table needs no further test for duplicates, since a table with one no longer builds.

@@ -14,10 +14,25 @@
 
 namespace {
 
-constexpr int kHeader = 10;
+// Sizes come from proto/LinkFrame.h where it names them. The others stand here once, and the build
+// stops when the two no longer fit together.
+constexpr int kHeader = dl::kHeaderSize;
+constexpr int kCrc = 2;  // octets of each CRC
+constexpr int kHeaderData = kHeader - kCrc;  // header octets that the header CRC covers
+constexpr int kMinLen = 5;  // LEN of a frame without user data
 // User data comes in blocks of this many octets, each followed by a 2-octet CRC, so block k starts
 // at 10 + 18k.
 constexpr int kBlock = 16;
+
+constexpr int BlockOffset(int nBlock) { return kHeader + nBlock * (kBlock + kCrc); }
+constexpr int OctetOffset(int i) { return BlockOffset(i / kBlock) + i % kBlock; }
+
+static_assert(kHeaderData == 8, "the header fields are read from 8 octets at fixed positions");
+static_assert(kMinLen + dl::kMaxUserData == 0xFF, "the largest LEN must fill its one octet");
+static_assert(OctetOffset(kBlock - 1) + 1 + kCrc == BlockOffset(1),
+              "a block must start right after the CRC of the one before");
+static_assert(OctetOffset(dl::kMaxUserData - 1) + 1 + kCrc == dl::kMaxFrameSize,
+              "the block layout does not give the largest frame size");
 
 // Callers keep nOffset + nLength inside the frame; only the CRC octets may be missing, and then
 // bPresent is false and bOk is left unset here.
@@ -28,7 +43,7 @@
     c.nLength = nLength;
     const int nCrcAt = nOffset + nLength;
     c.wExpected = CalcCrc(frame.data() + nOffset, static_cast<std::size_t>(nLength));
-    c.bPresent = nCrcAt + 2 <= static_cast<int>(frame.size());
+    c.bPresent = nCrcAt + kCrc <= static_cast<int>(frame.size());
     if (c.bPresent) {
         c.wFound = static_cast<std::uint16_t>(frame[nCrcAt] | frame[nCrcAt + 1] << 8);
         c.bOk = c.wFound == c.wExpected;
@@ -43,13 +58,37 @@
 };
 
 constexpr FunctionName kFunctions[] = {
-    {true, 0, "RESET_LINK_STATES"},    {true, 1, "RESET_USER_PROCESS"},
-    {true, 2, "TEST_LINK_STATES"},     {true, 3, "CONFIRMED_USER_DATA"},
-    {true, 4, "UNCONFIRMED_USER_DATA"}, {true, 9, "REQUEST_LINK_STATUS"},
-    {false, 0, "ACK"},                 {false, 1, "NACK"},
-    {false, 11, "LINK_STATUS"},        {false, 14, "NOT_FUNCTIONING"},
-    {false, 15, "NOT_SUPPORTED"},
+    {true, dl::RESET_LINK_STATES, "RESET_LINK_STATES"},
+    {true, dl::RESET_USER_PROCESS, "RESET_USER_PROCESS"},
+    {true, dl::TEST_LINK_STATES, "TEST_LINK_STATES"},
+    {true, dl::CONFIRMED_USER_DATA, "CONFIRMED_USER_DATA"},
+    {true, dl::UNCONFIRMED_USER_DATA, "UNCONFIRMED_USER_DATA"},
+    {true, dl::REQUEST_LINK_STATUS, "REQUEST_LINK_STATUS"},
+    {false, dl::ACK, "ACK"},
+    {false, dl::NACK, "NACK"},
+    {false, dl::LINK_STATUS, "LINK_STATUS"},
+    {false, dl::NOT_FUNCTIONING, "NOT_FUNCTIONING"},
+    {false, dl::NOT_SUPPORTED, "NOT_SUPPORTED"},
 };
+
+// False when a code does not fit the function bits or stands twice for the same bPrm; the second
+// entry would never be found.
+constexpr bool FunctionsAreSound()
+{
+    for (const FunctionName& a : kFunctions) {
+        if (a.nFunction > dl::FUNC)
+            return false;
+        for (const FunctionName& b : kFunctions)
+            if (&a != &b && a.bPrm == b.bPrm && a.nFunction == b.nFunction)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FunctionsAreSound(), "a function code is too wide or listed twice");
+static_assert(dl::FCV == dl::DFC, "bFcvDfc reads one bit for both");
+static_assert((dl::DIR | dl::PRM | dl::FCB | dl::FCV | dl::FUNC) == 0xFF,
+              "a bit of the control octet is not described");
 
 }  // namespace
 
@@ -73,40 +112,40 @@
     const int n = static_cast<int>(frame.size());
     info.nOctets = n;
     LinkHeader& h = info.header;
-    h.bStartOk = n >= 2 && frame[0] == 0x05 && frame[1] == 0x64;
+    h.bStartOk = n >= 2 && frame[0] == dl::kStart1 && frame[1] == dl::kStart2;
     if (n >= 3) {
         h.nLen = frame[2];
-        info.bLenInvalid = h.nLen < 5;
+        info.bLenInvalid = h.nLen < kMinLen;
         info.nExpected = LinkFrameSize(h.nLen);
     }
     if (n >= 4) {
         h.byCtrl = frame[3];
-        h.bDir = (h.byCtrl & 0x80) != 0;
-        h.bPrm = (h.byCtrl & 0x40) != 0;
-        h.bFcb = (h.byCtrl & 0x20) != 0;
-        h.bFcvDfc = (h.byCtrl & 0x10) != 0;
-        h.nFunction = h.byCtrl & 0x0F;
+        h.bDir = (h.byCtrl & dl::DIR) != 0;
+        h.bPrm = (h.byCtrl & dl::PRM) != 0;
+        h.bFcb = (h.byCtrl & dl::FCB) != 0;
+        h.bFcvDfc = (h.byCtrl & dl::FCV) != 0;
+        h.nFunction = h.byCtrl & dl::FUNC;
     }
     if (n >= 6)
         h.nDest = frame[4] | frame[5] << 8;
     if (n >= 8)
         h.nSrc = frame[6] | frame[7] << 8;
-    if (n < 8) {
+    if (n < kHeaderData) {
         info.bTruncated = true;
         return info;
     }
-    info.headerCrc = Check(frame, 0, 8);
+    info.headerCrc = Check(frame, 0, kHeaderData);
     info.bHeaderWhole = info.headerCrc.bPresent;
     if (!info.bHeaderWhole) {
         info.bTruncated = true;
         return info;
     }
     // The user data by LEN, as far as the octets go; a LEN below 5 has none.
-    const int nUser = std::max(0, h.nLen - 5);
+    const int nUser = std::max(0, h.nLen - kMinLen);
     for (int i = 0; i < nUser; i += kBlock) {
         // Example: LEN 25 gives nUser 20. Block 0 is 16 octets at offset 10 with its CRC at 26.
         // Block 1 is 4 octets at 10 + 18 = 28 with its CRC at 32.
-        const int nOffset = kHeader + i / kBlock * (kBlock + 2);
+        const int nOffset = BlockOffset(i / kBlock);
         const int nWant = std::min(kBlock, nUser - i);
         const int nHave = std::min(nWant, n - nOffset);
         if (nHave <= 0)
@@ -126,7 +165,7 @@
 }
 
 // Inverse of the block layout: index 17 falls in block 1 at position 1, giving 10 + 18 + 1 = 29.
-int UserDataOffset(int i) { return kHeader + i / kBlock * (kBlock + 2) + i % kBlock; }
+int UserDataOffset(int i) { return OctetOffset(i); }
 
 // The same code names different functions by bPrm, e.g. 0 is RESET_LINK_STATES or ACK.
 const char* LinkFunctionName(bool bPrm, int nFunction)
